While a `RectTransform::Pass` is open, an element that has already been checked keeps its cached rectangle. If code moves, rescales or re-parents it in the meantime, later queries silently return the old rectangle. Nothing points at the code that broke the rule, so the mistake looks like a layout bug.

We want an opt-in diagnostic, switched on by setting the environment variable `ENGINE_UI_CHECK_PASS`. When a checked element is queried again in the same pass, it should report on stderr what changed and on which element, at most once per outermost pass. Rectangles must be the same with or without it.

`Validate` begins by working out the current pass number and returns at once when `checked_` already equals it. That is the purpose of a `Pass`: a walk over many elements does not check the same chain of parents again for each one. The price is stated in the comment in the `Pass` constructor, which says that later changes to an element's fields show only after that pass. The header puts the matching duty on the caller, because a walk that holds a `Pass` is expected to change no layout field.

Nothing watches over that duty today. The early return looks neither at the fields nor at the hierarchy version, so a caller that breaks the rule gets a plausible but outdated rectangle. The symptom appears at the place that reads the rectangle, while the cause is whatever wrote the field earlier in the same pass. As the next query outside the pass is correct again, the fault is also hard to catch in a debugger.

Take an element named Panel under an object named Canvas, with `anchoredPosition` (0, 10). It is queried inside a pass, then its position is set to (0, 20), and it is queried again before the pass ends. Under the present lines the second query finds `checked_` equal to the pass and returns, so the answer still belongs to (0, 10) and nothing is said. With the variable set, the second query gives the same answer, but stderr gets a line saying that `anchoredPosition` changed during a Pass, seen at 'Canvas/Panel'.

The obvious alternative is to resolve the element again when a change is found. I don't want that, because it would make a run with the diagnostic behave differently from a run without it, and the bug would vanish exactly when someone looks for it. The checking branch therefore reports and returns, and it writes to none of the cached members. An assert is the other candidate, but changing a field during a pass has a defined result today, and some code or test may rely on it. An abort would be too strong for that.

I prefer an environment variable to a compile-time macro, since it works on an existing build and the checking code is always compiled, so it cannot rot. It is read once into a `const bool` when the program starts, so with the diagnostic off the early return costs one extra test of a bool. Only the presence of the variable counts, which means that setting it to 0 also turns the check on. The comment beside the flag has to say so.

The check should use the same comparisons that decide staleness in the normal path, or the two will drift apart. I therefore build the current `Inputs` in one lambda, `currentInputs`, that both paths call, and both compare the result with `inputs_` through the existing `==`. The root canvas gets the same treatment: `canvasChange` compares the screen size, `referenceResolution` and `matchWidthOrHeight` with the cached values and names the first that differs. The normal path only needs to know whether it returned a name, so a root canvas becomes stale under the same conditions as now.

For an ordinary element, a helper turns a difference into a field name. It tests the two anchors, the pivot, the position and the size in turn, and otherwise answers with the local scale, which is the one input left. Since it is called only after `==` has found a difference, that last answer is right. It is a template because `Inputs` is a private nested type that a free function cannot name, whereas deduction works without naming it.

A changed parent matters as much as a changed element, because a child's rectangle follows from the parent's mapping. In the checking branch the element therefore calls `Validate` on `parent_` before it looks at its own inputs. The parent was already checked in this pass, at the latest when the child was first checked, so that call lands in the same reporting branch and climbs further. It also means that the topmost change is reported first, which is usually the cause of whatever is wrong below it.

The hierarchy has to come first in the order of tests. If `detail::hierarchyVersion` has moved on, `parent_` and `ownCanvas_` were found in an older hierarchy and may no longer be right, so the check reports the hierarchy and follows neither pointer. The version is one global counter, so a change in an unrelated part of the scene triggers this report too. That is why the message says where the change was seen and does not claim that this element was the one that moved.

Volume needs a limit. A canvas is probably walked every frame, and one moved panel would otherwise produce a line for every query below it. Remembering the last reported pass number keeps it to one line per outermost `Pass`, as nested ones share the number. The element is given by its path of object names, because bare names repeat easily: the dropdown, for instance, names its entries "Item " plus the option text, so two dropdowns with the same options would look alike.

Some limits are worth knowing. A changed field is noticed only if the element, or something below it, is queried afterwards and before the pass ends; without such a query nobody received an outdated rectangle either. A field holding NaN never equals itself, so it is reported as changed, just as it is treated as stale on every normal check. With the diagnostic on, each repeated query climbs its chain of parents again, so timings taken in that mode say nothing about the normal cost.

A test should set the variable before the process starts, because the flag is read during static initialisation. It should then move a checked element inside a pass and expect the old rectangle together with exactly one line naming `anchoredPosition`, even after a second query. Further cases are a moved parent with a query on the child, a new screen size such as 1080 x 1920 becoming 1170 x 2532, and an untouched pass that prints nothing. Without the variable, the same steps should give the same rectangles and no output.

@@ -5,8 +5,13 @@
  * without the element's own scale, and mapped_ with it, from which children resolve. Changes
  * travel down by revision numbers, as a child compares its parent's revision with the one it last
  * used.
+ * With ENGINE_UI_CHECK_PASS set in the environment, a query answered by an earlier check of the
+ * same Pass also looks for changes made since that check and reports them on stderr.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -57,19 +62,78 @@
 uint64_t g_pass = 0;       // the current check pass; a query outside a Pass checks the whole chain
 int g_passDepth = 0;
 uint64_t g_revisions = 0;  // revisions are unique, so a new parent never matches an old one
+
+// Whether to look for changes that a Pass hides. Any value of the variable turns it on, even 0.
+const bool g_checkPasses = std::getenv("ENGINE_UI_CHECK_PASS") != nullptr;
+uint64_t g_reportedPass = 0;  // the last pass with a report
+
+// The names from the root down, as in "Canvas/Panel/Item 2", since single names often repeat.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Names the first input that differs; call it only when the two are not equal. A template, as
+// RectTransform::Inputs is private.
+template <class I>
+const char* ChangedInput(const I& was, const I& now) {
+  if (was.anchorMin != now.anchorMin) return "anchorMin";
+  if (was.anchorMax != now.anchorMax) return "anchorMax";
+  if (was.pivot != now.pivot) return "pivot";
+  if (was.anchoredPosition != now.anchoredPosition) return "anchoredPosition";
+  if (was.sizeDelta != now.sizeDelta) return "sizeDelta";
+  return "the local scale";
+}
+
+// Reports once for each outermost Pass: one change can affect every later query of a walk.
+void ReportPassChange(const char* what, const Transform& seenAt) {
+  if (g_reportedPass == g_pass) return;
+  g_reportedPass = g_pass;
+  std::fprintf(stderr,
+               "RectTransform: %s changed during a Pass, seen at '%s'; cached rectangles stay in "
+               "use until the outermost Pass ends\n",
+               what, PathOf(seenAt).c_str());
+}
 }  // namespace
 
 RectTransform::Pass::Pass() {
   // Only the outermost Pass takes a new number; nested ones reuse the checks already made. An
   // element checked in a pass is not checked again in it, so later changes to its fields show only
-  // after that pass.
+  // after that pass; ENGINE_UI_CHECK_PASS has them reported when the element is queried again.
   if (g_passDepth++ == 0) ++g_pass;
 }
 RectTransform::Pass::~Pass() { --g_passDepth; }
 
 void RectTransform::Validate() const {
   const uint64_t pass = g_passDepth > 0 ? g_pass : 0;
-  if (pass != 0 && checked_ == pass) return;
+  const auto currentInputs = [this] {
+    const Vec3 s3 = transform().localScale();
+    return Inputs{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, Vec2(s3.x, s3.y)};
+  };
+  // Names what a root canvas is sized from and has changed, or null; needs ownCanvas_.
+  const auto canvasChange = [this]() -> const char* {
+    if (EventSystem::screenSize() != screen_) return "the screen size";
+    if (ownCanvas_->referenceResolution != reference_) return "referenceResolution";
+    if (ownCanvas_->matchWidthOrHeight != match_) return "matchWidthOrHeight";
+    return nullptr;
+  };
+  if (pass != 0 && checked_ == pass) {
+    if (!g_checkPasses) return;
+    // Only reports: the cached frames stay, so results are the same with and without the check.
+    if (hierarchySeen_ != detail::hierarchyVersion) {
+      // parent_ and ownCanvas_ were found in the old hierarchy, so they are not followed.
+      ReportPassChange("the hierarchy", transform());
+    } else if (ownCanvas_) {
+      if (const char* what = canvasChange()) ReportPassChange(what, transform());
+    } else {
+      // Parents first, so that the topmost change is the one reported.
+      if (parent_) parent_->Validate();
+      const Inputs now = currentInputs();
+      if (!(now == inputs_)) ReportPassChange(ChangedInput(inputs_, now), transform());
+    }
+    return;
+  }
   // Revisions are handed out from 1, so 0 marks an element that has not been resolved yet.
   bool stale = revision_ == 0;
   if (hierarchySeen_ != detail::hierarchyVersion) {
@@ -81,10 +145,8 @@
   }
   if (ownCanvas_) {
     // A root canvas is the whole canvas, whatever its own fields say.
-    const Vec2 screen = EventSystem::screenSize();
-    if (screen != screen_ || ownCanvas_->referenceResolution != reference_ ||
-        ownCanvas_->matchWidthOrHeight != match_) {
-      screen_ = screen;
+    if (canvasChange()) {
+      screen_ = EventSystem::screenSize();
       reference_ = ownCanvas_->referenceResolution;
       match_ = ownCanvas_->matchWidthOrHeight;
       scaleFactor_ = ownCanvas_->scaleFactor();
@@ -97,8 +159,7 @@
       parent_->Validate();
       upRevision = parent_->revision_;
     }
-    const Vec3 s3 = transform().localScale();
-    const Inputs now{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, Vec2(s3.x, s3.y)};
+    const Inputs now = currentInputs();
     if (upRevision != parentRevision_ || !(now == inputs_)) {
       parentRevision_ = upRevision;
       inputs_ = now;
